Switching between the batting and the fielding view goes wrong when the focus is in a grid cell that the new view hides or computes. For a hidden cell, the focus can pass through other cells about to disappear, and it can skip one that the new view does show. In a cell that becomes computed, the focus just stays, so typing goes into a worked-out figure. If a row's typing began in a column that is now hidden, Return can do nothing. After a switch, the focus should follow the new view's rules, and Return should still move down.

The grid's focus rules depend on the view, because `applyKinds` takes each column's kind from `statsGridColumns(grid_.fieldingView())`. It visits the cells one at a time, and for each one it sets visibility, then colour, then focus policy, then letters. That works when no cell has the focus. When one does, the loop changes the widgets under it while the grid is half in the old view and half in the new one.

The hidden case comes from that ordering. Hiding the widget that has the focus makes Qt pass the focus to the next widget in the Tab order at once. At that moment the later cells still have the visibility and policy of the old view. Suppose the focus is in control 5 of row 3, the new view hides controls 5 and 6, and it newly shows control 7, with the three next to each other in the Tab order. Today the focus goes to 6, which is still visible with `Qt::StrongFocus`. The loop then hides 6, and since 7 has not been shown yet, the focus skips it and lands further on.

The computed case has a different cause. `T_GotFocus` hands the focus on only when a cell receives it, and a change of focus policy sends no focus event. A cell that was an entry cell and becomes computed therefore keeps the focus, and `applyKinds` does not make it read-only. A typed figure would then go into a cell the program is supposed to write.

The third gap is in `T_KeyDown`. Return asks `arrowTarget` for the cell below `rowStart_.of({control, row})`, and that start survives a view switch. A Tab arrival in the same row does not replace it either. Say the row's typing began at control 5 of row 3, the new view hides control 5, and the user has tabbed to control 9 of the same row. Today the target is control 5 of row 4, which cannot take the focus, so `to` is empty and the key does nothing. If the start counts only when `isShown` accepts its column, the move starts from control 9 of row 3 and reaches control 9 of row 4, provided that cell can take the focus.

For the first two cases I want `applyKinds` to make two passes. The first gives every cell its new focus policy, shows the columns of the new view and notes which cell has the focus. The second does the restyling and the hiding. In the first example, control 6 then has `Qt::ClickFocus` and control 7 is already visible before control 5 is hidden, so Qt's own move goes straight to 7 if that is an entry cell. I could pick a target for hidden cells myself, but Qt's Tab order already gives the right answer once the policies are correct. Between the passes, a focused cell that is now computed gives the focus to `focusOwner`, which follows every hand-on, as long as `canTakeFocus` accepts the result.

The hand-on belongs before the second pass because of `setLetters`. A box of whole figures settles its text when the focus leaves it, so the letters rule should still be the one the figure was typed under. For the same reason I keep the hiding ahead of `setLetters` in the second pass, as it is now. Calling `T_GotFocus` again for the computed cell would be shorter, but `handFocusOn` sends a cell reached by Shift+Tab backwards, and an old arrival should not decide where a view switch leads.

Clearing `rowStart_` on every switch would also cure Return, but it would forget a start whose column both views show. Checking the column when the key is pressed keeps that start, and it becomes valid again if the user switches back. A focused cell in the totals row probably has no hand-on, in which case it stays where it is unless its column is hidden. When no cell has the focus, as during construction, the hand-on does not run.

Tests should focus a cell whose column the other view hides, switch, and check that the focus is in the next entry cell of the new view. Another should do the same for a column that turns from entry to computed and expect the focus at `focusOwner`. A third should begin a row in a column that gets hidden, switch, Tab within that row and press Return, expecting the cell directly below. Return with a start that is still shown must keep going down from that start.

@@ -4,7 +4,8 @@
  * wires each cell's edits, focus and keys to the T_ handlers, and installs the model's cellWritten
  * hook. A typed figure goes cell → T_Change → StatsGrid::setText, whose handling writes other
  * cells back through cellWritten. Each side compares texts before writing, so the round trip stops
- * when they agree. applyKinds and showView restyle the cells for the view the model reports.
+ * when they agree. applyKinds and showView restyle the cells for the view the model reports; a
+ * focus in a cell that the view hides or computes moves on to one that takes typing.
  */
 #include "stats/stats_grid_view.h"
 
@@ -29,6 +30,11 @@
 }
 
 QColor toQColor(CellColour c) { return QColor(c.red, c.green, c.blue); }
+
+// Whether the program works the cell's figure out. The totals row is computed in every column.
+bool computedCell(const StatsGridColumn& column, bool totals) {
+    return totals || column.kind == CellKind::Computed;
+}
 
 // The controls from left to right: a row's cells are made in this order, so Tab takes them so.
 std::array<int, kGridControls> leftToRight() {
@@ -139,17 +145,35 @@
 
 void StatsGridView::applyKinds() {
     const auto& columns = statsGridColumns(grid_.fieldingView());
+    // Hiding the focused cell makes Qt move the focus to the next one Tab takes. So every cell has
+    // its new policy, and the view's columns are shown, before the second pass hides any.
+    std::optional<GridCellRef> focused;
     for (int row = 1; row <= grid_.totalsRow(); ++row) {
         for (int control = 1; control <= kGridControls; ++control) {
             GridCell* c = cell(control, row);
             const StatsGridColumn& column = columns[static_cast<std::size_t>(control)];
-            c->setVisible(column.kind != CellKind::Hidden);
-            // The totals row is computed in every column.
-            const bool computed = row == grid_.totalsRow() || column.kind == CellKind::Computed;
-            colour(c, computed);
+            const bool hidden = column.kind == CellKind::Hidden;
             // Computed and hidden cells keep ClickFocus, so Tab passes them but a click still
             // focuses them, and T_GotFocus then hands the focus on.
-            c->setFocusPolicy(computed || column.kind == CellKind::Hidden ? Qt::ClickFocus : Qt::StrongFocus);
+            c->setFocusPolicy(computedCell(column, row == grid_.totalsRow()) || hidden ? Qt::ClickFocus
+                                                                                       : Qt::StrongFocus);
+            if (!hidden) c->setVisible(true);
+            if (c->hasFocus()) focused = GridCellRef{control, row};
+        }
+    }
+    // A cell that turns computed under the focus gets no focus event, so its hand-on is done here,
+    // while the cell still has the letters its figure was typed by.
+    if (focused) {
+        const GridCellRef owner = grid_.focusOwner(*focused);
+        if (owner != *focused && grid_.canTakeFocus(owner)) cell(owner)->takeFocusByKey();
+    }
+    for (int row = 1; row <= grid_.totalsRow(); ++row) {
+        for (int control = 1; control <= kGridControls; ++control) {
+            GridCell* c = cell(control, row);
+            const StatsGridColumn& column = columns[static_cast<std::size_t>(control)];
+            // Before setLetters, so a focused cell is left under its old letters.
+            c->setVisible(column.kind != CellKind::Hidden);
+            colour(c, computedCell(column, row == grid_.totalsRow()));
             // Cells of an F32Array field accept decimals; every other column, including one with
             // no stored field, takes digits only.
             c->setLetters(column.column && std::holds_alternative<F32Array>(column.column->field) ? Letters::Decimal
@@ -190,11 +214,16 @@
 }
 
 void StatsGridView::T_KeyDown(int control, int row, int keyCode) {
+    GridCellRef from{control, row};
     // Return moves down from where rowStart_ says the row's typing began, not from this cell; the
-    // other keys move from this cell.
-    const std::optional<GridCellRef> to = keyCode == KeyCode::Return
-                                              ? grid_.arrowTarget(rowStart_.of({control, row}), KeyCode::Down)
-                                              : grid_.arrowTarget({control, row}, keyCode);
+    // other keys move from this cell. A start in a column that a view switch has since hidden has
+    // no cell below it to go to, so Return then moves down from this cell too.
+    if (keyCode == KeyCode::Return) {
+        const GridCellRef start = rowStart_.of(from);
+        if (grid_.isShown(start.control)) from = start;
+        keyCode = KeyCode::Down;
+    }
+    const std::optional<GridCellRef> to = grid_.arrowTarget(from, keyCode);
     // The target may be a computed cell, whose T_GotFocus then hands the focus on.
     if (to) cell(*to)->takeFocusByKey();
 }
